The quit test covers only two states: both the Scroll and Buttons switches on, or both off. The tap is also needed when just one of them is on, and quitting from that state goes unchecked. Cover quitting with each switch on alone, and have the test confirm for every combination whether a tap was made at launch, so that a mistake affecting one switch shows up.

QuitStopsTheTapAndPutsMacOSSettingsBack describes each case with one flag, switchesOn, which stands for two independent settings. When it is false, the test writes both Scroll and Buttons as false and launches again. When it is true, the program runs on its defaults. The comment in the loop says that the program needs no tap only with both switches off, yet the test exercises just the two ends of that rule. If the program wrongly required both switches before making a tap, both present cases would still pass.

I replace the flag with two fields, scroll and buttons, and run all four combinations. The expected state of the tap becomes c.scroll || c.buttons, which is the rule from the comment written as an expression. For Scroll on and Buttons off, the present table has no row at all. The new row expects a live tap before quit(), and then the same quit line and restored curves as the others. With both off, the expectation stays false, as it is now.

The simulated home survives from one launch to the next, so a stored switch carries over into the following case. Writing only the switch that is off would therefore be wrong: after the row with Buttons off, the row with Scroll off would find both off and no tap. A small fixture helper, launchWithSwitches, always writes both values and then launches again. I keep the launch before the writes, because that is the sequence the test already relies on. I prefer the helper to more conditional writes in the loop, since it keeps the reason for writing both values next to the code that does it.

The case with both switches on should still run on the program's defaults, as it does today. Writing true for both would quietly drop the check that a fresh home gets a tap. So that case calls launch() directly and has to stay first in the table, before anything is stored. A comment states this dependency on the order, because somebody sorting the rows could otherwise break it without noticing.

tapLive() alone cannot tell a tap that was stopped from one that was never made, although the description "tap never started" claims the latter. I therefore also count the log lines that begin with "event tap on": one when either switch is on, none when both are off. Each launch boots the machine again, so the count should cover the last launch and not the one that only served to store the switches. The check comes before quit(), where it describes the launch and nothing that quitting may log. Both expectations carry the case's description, so a failure names the combination it belongs to.

@@ -40,6 +40,14 @@
         // quitting or while Accessibility is refused.
         onProgram([&](AppDelegate& app) { live = app.tap.tap && app.tap.tap->isLive(); });
         return live;
+    }
+    // Launches with these two switches stored. Both are written every time, because the home, and with
+    // it what an earlier launch stored, stays the same from one launch to the next.
+    void launchWithSwitches(bool scroll, bool buttons) {
+        launch();
+        writeDefault("Scroll", scroll);
+        writeDefault("Buttons", buttons);
+        launch();
     }
     void plugMouse(const std::string& name) {
         machine().part<sim::DeviceRegistry>().plug(
@@ -276,19 +284,26 @@
 TEST_F(Lifecycle, QuitStopsTheTapAndPutsMacOSSettingsBack) {
     struct Case {
         const char* description;
-        bool switchesOn;
-    };
-    const Case cases[] = {{"tap running", true}, {"tap never started", false}};
+        bool scroll;
+        bool buttons;
+    };
+    // The case with both on runs on the program's defaults, so it has to come before the cases that
+    // store something.
+    const Case cases[] = {{"tap running", true, true},
+                          {"tap running for Scroll alone", true, false},
+                          {"tap running for Buttons alone", false, true},
+                          {"tap never started", false, false}};
     for (const auto& c : cases) {
-        launch();
-        // Only with both switches off does the program need no tap. The second launch then starts
-        // with them off, so the tap is not merely stopped but never made.
-        if (!c.switchesOn) {
-            writeDefault("Scroll", false);
-            writeDefault("Buttons", false);
+        if (c.scroll && c.buttons) {
             launch();
+        } else {
+            launchWithSwitches(c.scroll, c.buttons);
         }
-        EXPECT_EQ(tapLive(), c.switchesOn) << c.description;
+        // Only with both switches off does the program need no tap. It then starts with them off, so
+        // the tap is not merely stopped but never made, which the count of log lines shows.
+        const bool tapNeeded = c.scroll || c.buttons;
+        EXPECT_EQ(tapLive(), tapNeeded) << c.description;
+        EXPECT_EQ(countLogged("event tap on"), tapNeeded ? 1U : 0U) << c.description;
         quit();
         EXPECT_TRUE(logged("quit: macOS' own pointer settings back=true")) << c.description;
         EXPECT_EQ(curvesOn("mouse"), "(none)") << c.description;
